The boss activity layer lays out its two reward icons with nearly the same code twice: the touch area, the icon size and the text beside the icon. The icon of the item popup repeats the next reward's anchoring steps as well. Font and colour are also spelled out in one white label call after another, and loadRight buries its choice between claim button and hint under this placement detail. Please remove the repetition so that a layout correction is made once and loadRight reads as a short sequence of decisions. Positions, texts, child order and touch behaviour must stay exactly as they are.

The right half can show two rewards: the next one to reach and one that is ready to claim. Both blocks in loadRight contain the same steps once the icon is in place. They call addItemTouch for the icon, read the icon's content size, and write a 15-point white label two units to the right of the icon, level with its lower edge. Apart from the item and the text, only the coordinates differ in the source, and even those follow one rule once they are expressed through the icon's position.

That rule is hard to see today. The next reward writes Point(x + s.width + 2, y - s.height), while the ready reward writes Point(80 + s.width + 2, captionY - 20 - s.height). In the first case the icon sits at (x, y), in the second at (80, captionY - 20), and both icons have the anchor (0, 1). So each expression means the icon's x plus its width plus 2, and the icon's y minus its height. Somebody who changes the gap in one block can easily miss the other.

The second repetition is the placement of a shop icon. The next reward and the popup in CCButtonTouchBegan both call getShopCCSprite, set the anchor to (0, 1), set a position and add the sprite at z-order 1. The popup then asks for the content size twice, once for below and once for nameX, and each use has its own handling of a missing icon.

The third is the label style. The title in init, the three labels of a ranking row, the reward texts, the hint and the popup texts all pass "Arial" and kWhite to addLabel. Besides the parent and the text, only the size, the place and sometimes the wrap width carry information, so I want a small whiteLabel function that takes exactly those and fills in the rest. It passes the width through with a default of 0, which is also the default of addLabel, so a call that gave no width still gives none.

For the shop icons I add hangIcon, which does the anchoring, positioning and adding, and returns the content size. It returns a zero size for a null icon. That suits the popup, where a missing icon should leave the description at the top. For the shared steps of the two reward blocks I add addRewardText, which reads the position back from the icon instead of receiving the coordinates again.

I keep the two ways of making an icon separate. The next reward uses getShopCCSprite with the item id, while the ready reward uses addPicture with the base name alone. These are different calls and probably give different pictures, so merging them could change what the player sees. Only the steps after the icon is in place are shared, and addRewardText takes over there.

With these pieces in place, the two blocks can leave loadRight as addNextReward and addReadyReward. I make them file-local functions beside addItemTouch and not private members, because members would have to be declared in the header, and nothing outside this file needs to know about them. They take the container, the record and a CCButtonDelegate pointer. The layer derives from CCButtonDelegate, so it can pass itself.

The claim button stays in loadRight. It needs the selector for btnCallBack, and it belongs to the decision that ends with the return before the hint. The button must also appear when the item for int5 is unknown. If addReadyReward returns early because item gives null, the code after the call still creates the button, just as the present code does after its nested conditions. The comment there speaks of a lookup below, so I reword it to name the function that does the lookup.

Taking the next reward with assumed sizes, suppose y is 220, the caption is 100 wide and the icon is 48 by 48. The present lines put the icon at (100, 220), the text at (150, 172) and the required-points line at (0, 172). Under the new lines hangIcon places the icon at the same point, addRewardText computes 100 + 48 + 2 and 220 - 48, and addNextReward lowers its own y to 172 before it writes the last label. If no icon can be made, y stays 220 and the last label is level with the caption in both versions.

Inside addNextReward, y is a parameter passed by value, so lowering it no longer changes the variable in loadRight. That is safe because neither the ready block nor the hint uses y: the ready reward starts from the fixed height 120, and the hint positions use w, h or constants.

For the ready reward, a caption 18 high gives captionY 102 and an icon at (80, 82). With a 40 by 40 icon the text goes to (122, 42). The present expression gives 80 + 40 + 2 and 102 - 20 - 40, which is the same point. This relies on addPicture leaving the sprite at the requested position, which is what its declaration describes: a picture put on a parent at a point with an anchor.

The popup follows the same pattern. A 50 by 50 icon puts the name at x = 57 and the top of the description at 65, both before and after. With no icon, the zero size gives 115 for the description. The name still needs the explicit test for a null icon, because without one it starts at 5 and not at 7, which is what adding the gap to a zero width would give. I therefore keep that condition and drop only the mutable below variable.

The order in which children arrive also matters, since nodes with equal z-order are drawn in order of arrival. I keep it as it is: caption, icon, touch area and text, followed by the required-points label for the next reward or by the claim button for the ready one. The touch area still gets the item id as its tag through addItemTouch, so CCButtonTouchBegan still finds the item in the same way.

A test should fill the shared record, let the layer redraw, and check the children of getRight by position and text. Useful cases are a next reward alone, a ready reward together with a next one, and a ready item with an unknown id, where the button tagged kTagClaim must exist and the hint tagged kTagHint must not. For the popup, one item with an icon and one without would pin the name at 5 plus the icon width plus 2 in the first case and at 5 in the second. These checks should pass on the present code as well, since nothing visible is meant to change.

@@ -53,6 +53,57 @@
     parent->addChild(area, 5, itemId);
 }
 
+// A label in the layer's usual look, white Arial; wrapped to width when it is above 0.
+LabelTTF* whiteLabel(Node* parent, const std::string& text, float size, const Place& place, float width = 0) {
+    return addLabel(parent, text, "Arial", size, kWhite, place, width);
+}
+
+// Adds a shop icon with its upper left corner at the point and returns its size. Without an icon
+// nothing is added and the size is zero.
+Size hangIcon(Node* parent, Sprite* icon, const Point& topLeft) {
+    if (!icon) return Size();
+    icon->setAnchorPoint(Point(0, 1));
+    icon->setPosition(topLeft);
+    parent->addChild(icon, 1);
+    return icon->getContentSize();
+}
+
+// Makes a reward icon touchable and writes the text to its right, level with its lower edge. The
+// icon must already be in place, with its anchor at the upper left corner.
+void addRewardText(Node* parent, Sprite* icon, int itemId, const std::string& text, CCButtonDelegate* delegate) {
+    addItemTouch(parent, icon, itemId, delegate);
+    const Size s = icon->getContentSize();
+    whiteLabel(parent, text, 15,
+               {Point(icon->getPositionX() + s.width + 2, icon->getPositionY() - s.height), {0, 0}});
+}
+
+// The next reward from y downwards: caption, icon with its text, and the points it takes.
+void addNextReward(Node* right, const BossPointData* d, const RmsMarketItemInfo* next, float y,
+                   CCButtonDelegate* delegate) {
+    LabelTTF* caption = whiteLabel(right, CCLocalizedString("BOSS_NEXT_REWARD"), 15, {Point(0, y), {0, 1}});
+    const float x = caption ? caption->getContentSize().width : 0;
+    if (Sprite* icon = getShopCCSprite(next->icon.c_str(), next->id, true, -1)) {
+        const Size s = hangIcon(right, icon, Point(x, y));
+        addRewardText(right, icon, next->id, d->text1, delegate);
+        // Moves down only when an icon was drawn: from y = 220 an icon 48 high puts the
+        // required-points line at 172, otherwise it stays level with the caption.
+        y -= s.height;
+    }
+    whiteLabel(right, strFormatChecked(CCLocalizedString("BOSS_NEXT_REQUIRED_POINTS"), d->int4), 15,
+               {Point(0, y), {0, 1}});
+}
+
+// The reward ready to claim: its caption and, when the item is known, the icon with text3.
+void addReadyReward(Node* right, const BossPointData* d, CCButtonDelegate* delegate) {
+    LabelTTF* caption = whiteLabel(right, d->text2, 15, {Point(0, 120), {0, 1}});
+    const float captionY = caption ? 120 - caption->getContentSize().height : 120;
+    const RmsMarketItemInfo* ready = item(d->int5);
+    if (!ready) return;
+    if (Sprite* icon = addPicture(right, ready->icon.c_str(), {Point(80, captionY - 20), {0, 1}, 1})) {
+        addRewardText(right, icon, ready->id, d->text3, delegate);
+    }
+}
+
 }  // namespace
 
 // Does nothing more if onExit has already closed the popup, because closePopup clears the pointer.
@@ -64,7 +115,7 @@
     if (!Layer::init()) return false;
     const Size win = Director::instance()->getWinSize();
     addBox(this, "1010", Size(win.width - 2, 280), {Point(win.width / 2, 142)});
-    addLabel(this, CCLocalizedString("POINT_LIST_TITLE"), "Arial", 14, kWhite, {Point(10, 254), {0, 0}, 1});
+    whiteLabel(this, CCLocalizedString("POINT_LIST_TITLE"), 14, {Point(10, 254), {0, 0}, 1});
     list_ = CCMyListView::create(nullptr, Size(220, 240), 4, nullptr);
     if (list_) {
         list_->setAnchorPoint(Point(0, 0));
@@ -149,15 +200,15 @@
             // by zero.
             if (badge->getContentSize().width > 0) badge->setScale(40 / badge->getContentSize().width);
         }
-        addLabel(cell, strFormatChecked(CCLocalizedString("RANKING_WITH_VALUE"), p.int1), "Arial", 12, kWhite,
-                 {Point(30, mid), {0.5f, 0.5f}, 2});
+        whiteLabel(cell, strFormatChecked(CCLocalizedString("RANKING_WITH_VALUE"), p.int1), 12,
+                   {Point(30, mid), {0.5f, 0.5f}, 2});
         if (Sprite* head = getHeadCCSprite(p.name.c_str(), 0, true, 4, 0)) {
             head->setPosition(80, mid + 2);
             cell->addChild(head, 1);
         }
-        addLabel(cell, p.text1, "Arial", 12, kWhite, {Point(110, 40), {0, 0}, 2});
-        addLabel(cell, strFormatChecked(CCLocalizedString("POINT_WITH_VALUE"), p.int2), "Arial", 12, kWhite,
-                 {Point(110, 16), {0, 0}, 2});
+        whiteLabel(cell, p.text1, 12, {Point(110, 40), {0, 0}, 2});
+        whiteLabel(cell, strFormatChecked(CCLocalizedString("POINT_WITH_VALUE"), p.int2), 12,
+                   {Point(110, 16), {0, 0}, 2});
         list_->addCell(cell);
     }
     list_->redrawList();
@@ -180,36 +231,12 @@
     // Null for id 0 or an unknown item, which leaves out the whole next-reward block and later
     // changes where the hint goes.
     const RmsMarketItemInfo* next = item(d->int3);
-    if (next) {
-        LabelTTF* caption = addLabel(right_, CCLocalizedString("BOSS_NEXT_REWARD"), "Arial", 15, kWhite, {Point(0, y), {0, 1}});
-        const float x = caption ? caption->getContentSize().width : 0;
-        if (Sprite* icon = getShopCCSprite(next->icon.c_str(), next->id, true, -1)) {
-            icon->setAnchorPoint(Point(0, 1));
-            icon->setPosition(x, y);
-            right_->addChild(icon, 1);
-            addItemTouch(right_, icon, next->id, this);
-            const Size s = icon->getContentSize();
-            addLabel(right_, d->text1, "Arial", 15, kWhite, {Point(x + s.width + 2, y - s.height), {0, 0}});
-            // Moves down only when an icon was drawn: from y = 220 an icon 48 high puts the
-            // required-points line at 172, otherwise it stays level with the caption.
-            y -= s.height;
-        }
-        addLabel(right_, strFormatChecked(CCLocalizedString("BOSS_NEXT_REQUIRED_POINTS"), d->int4), "Arial", 15, kWhite,
-                 {Point(0, y), {0, 1}});
-    }
-    // Both values must be set to offer a claim. The button appears even if the item lookup below
-    // fails, and text3 is then drawn beside the ready icon or not at all, since the return skips
-    // the hint.
+    if (next) addNextReward(right_, d, next, y, this);
+    // Both values must be set to offer a claim. The button appears even if addReadyReward does not
+    // find the item, and text3 is then drawn beside the ready icon or not at all, since the return
+    // skips the hint.
     if (d->short1 != 0 && d->int5 != 0) {
-        LabelTTF* caption = addLabel(right_, d->text2, "Arial", 15, kWhite, {Point(0, 120), {0, 1}});
-        const float captionY = caption ? 120 - caption->getContentSize().height : 120;
-        if (const RmsMarketItemInfo* ready = item(d->int5)) {
-            if (Sprite* icon = addPicture(right_, ready->icon.c_str(), {Point(80, captionY - 20), {0, 1}, 1})) {
-                addItemTouch(right_, icon, ready->id, this);
-                const Size s = icon->getContentSize();
-                addLabel(right_, d->text3, "Arial", 15, kWhite, {Point(80 + s.width + 2, captionY - 20 - s.height), {0, 0}});
-            }
-        }
+        addReadyReward(right_, d, this);
         if (CCButton* claim = captionButton(this, sel(&BossActivityLayer::btnCallBack), "ACTIVITY_REWARDS_GET")) {
             claim->setPosition(160, 24);
             right_->addChild(claim, 3, kTagClaim);
@@ -223,7 +250,7 @@
     // when a next reward is shown.
     if (d->int5 != 0) at = {Point(0, 0), {0, 0}, 1, kTagHint};
     else if (next) at = {Point(w / 2, 80), {0.5f, 0.5f}, 1, kTagHint};
-    addLabel(right_, d->text3, "Arial", 20, kWhite, at);
+    whiteLabel(right_, d->text3, 20, at);
 }
 
 void BossActivityLayer::CCButtonTouchBegan(CCButton* button) {
@@ -240,18 +267,12 @@
     popup_->retain();
     addBox(popup_, "6022", Size(170, 120), {Point(85, 60)});
     Sprite* icon = getShopCCSprite(info->icon.c_str(), 0, true, info->quality);
-    float below = 115;
-    if (icon) {
-        icon->setAnchorPoint(Point(0, 1));
-        icon->setPosition(5, 115);
-        popup_->addChild(icon, 1);
-        // An icon 50 by 50 puts the description's top at 115 - 50 = 65 and the name at x = 5 + 50
-        // + 2 = 57.
-        below = 115 - icon->getContentSize().height;
-    }
-    const float nameX = icon ? 5 + icon->getContentSize().width + 2 : 5;
-    addLabel(popup_, info->name, "Arial", 12, kWhite, {Point(nameX, 115), {0, 1}, 1}, 160);
-    addLabel(popup_, info->description, "Arial", 12, kWhite, {Point(5, below), {0, 1}, 1}, 160);
+    // An icon 50 by 50 puts the description's top at 115 - 50 = 65 and the name at x = 5 + 50 + 2
+    // = 57. Without an icon they start at 115 and 5.
+    const Size s = hangIcon(popup_, icon, Point(5, 115));
+    const float nameX = icon ? 5 + s.width + 2 : 5;
+    whiteLabel(popup_, info->name, 12, {Point(nameX, 115), {0, 1}, 1}, 160);
+    whiteLabel(popup_, info->description, 12, {Point(5, 115 - s.height), {0, 1}, 1}, 160);
 }
 
 void BossActivityLayer::CCButtonTouchEnded(CCButton*) { closePopup(); }
